PollChoice mixes the search for the box under the mouse with the decision about the click, and uses the hovered member as the loop's scratch value. Separate the two so that each can be read alone. Hovering and choosing must behave exactly as they do today.

PollChoice does two jobs in one body. It first works out which box the mouse is over, by resetting hovered to -1 and overwriting it inside a loop over hitRects. It then decides whether the left button turns that hover into a choice. Because the member doubles as the loop's accumulator, a reader has to follow the whole loop to learn what hovered finally holds, and the loop keeps testing rectangles after it has found a match.

The search needs only the rectangles, the count and the mouse position, so I move it into a file-local function, BoxUnderMouse, which returns the index or -1. PollChoice then assigns hovered once and goes straight to the button check. A private member function would also work, but it would have to be declared in the class header, and the search touches no other state of the window. The anonymous namespace that already holds the picture file names is a sufficient home for it.

The detail to preserve is precedence. The present loop lets a later match overwrite an earlier one, so if two rectangles overlapped, the higher index would win. An ascending loop with an early return would reverse that, so I walk down from count - 1 and return the first hit. The boxes are probably laid out without overlap, but hitRects is a public member, and keeping the rule costs nothing.

With count at 3 and the mouse inside hitRects[1] only, the present code sets hovered to -1, then to 1, and still tests index 2. The new code tests index 2, then index 1, and returns 1. With the mouse outside all three rectangles, or with count at 0, both give -1 and PollChoice returns -1. The closed check still comes first, so a closed window leaves hovered untouched. Tests should pin down a hit on each box, a miss, and a hover without the button, where hovered is set but PollChoice returns -1.

@@ -13,6 +13,16 @@
 
 constexpr const char kBoxFile[] = "data\\selwnd.bmp";
 constexpr const char kCheckMarkFile[] = "data\\selcheck.bmp";
+
+// The index of the box whose hit rectangle holds the mouse, or -1 when there
+// is none. Where rectangles overlap, the last one wins.
+int BoxUnderMouse(const RECT* hitRects, int count) {
+  const POINT mouse{g_mouseX, g_mouseY};
+  for (int i = count - 1; i >= 0; --i) {
+    if (PtInRect(&hitRects[i], mouse)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -64,11 +74,7 @@
 
 int SelectionWindow::PollChoice() {
   if (closed == 1) return -1;
-  hovered = -1;
-  const POINT mouse{g_mouseX, g_mouseY};
-  for (int i = 0; i < count; ++i) {
-    if (PtInRect(&hitRects[i], mouse)) hovered = i;
-  }
+  hovered = BoxUnderMouse(hitRects, count);
   if (hovered == -1 || g_keyState.held[VK_LBUTTON] == 0) return -1;
   closed = 1;
   // The click that chose must act nowhere else; held keeps following the
